CompletionEventLifecycle claims that a second prepare resets the existing event, but that event is never signalled there, so the check also passes if prepare leaves the event alone. Please make the item tests work with a completion event that really is signalled. They should show that one signal lets one wait through, that prepare clears a pending signal, and that prepare after closeEvent gives a working event again. They should also show that a signal pending when an item starts on the pool is gone before its body runs, for good and failed runs. Otherwise an owner could take an old signal for the end of a new run.

The weak spot is in CompletionEventLifecycle. The test prepares an item, sees wait(0) return 1, prepares again and sees 1 again, and the comment beside the second prepare says that it resets the existing event. Nothing signals the event between the two calls, though, so there is nothing to reset. The second 1 follows from the first, whether or not prepare touches the event.

This matters because the completion event is how an owner learns that its item has ended. Assignment promises that prepare creates the event or resets an existing one, and that a worker resets it again before it executes the item. If either reset were lost, a signal from earlier could satisfy the owner's next wait, and the owner would read failed and the error text while the item is still running. The item tests should notice that.

To test a reset I need an event that is signalled at a known moment. I could run an item on the pool and skip the wait, but done is set before the completion event is signalled, so seeing done does not prove that the signal has arrived. A test built that way would depend on timing. Assignment's own signalCompletion is private, with WorkingThread as its friend, and I don't want to widen a production class for a test. The completion member is protected, however, so a small subclass of FunctionItem can call SetEvent on its handle. SetEvent is declared in platform/base/Sync.h, which I include directly instead of relying on another header to bring it in. The subclass checks the result of SetEvent, so signalling an item without an event shows up as a failure instead of passing quietly.

With that item the lifecycle test can follow real state changes. At present its wait(0) calls give 0, 1, 1 and 0: no event, prepared, prepared again, closed. The new sequence is 0, 1, 0, 1, 1, 0 and 1. After the first prepare, a signal makes one wait return 0 and the next return 1, which pins the auto-reset behaviour. A second signal is then left pending when prepare is called, and the following wait must return 1. If prepare ignored an existing event, that wait would return 0 and the test would fail, whereas the present test would still see 1.

I keep the closing steps in their present order and do not signal just before closeEvent. A wait on an item without an event returns 0, and so does a wait on a signalled event, so a pending signal there would hide a closeEvent that does nothing. With the event unsignalled before closing, the 0 can only come from the closed event. One more prepare after that must give 1, which shows that the item has an event again after it was closed twice.

The worker's reset needs its own test, because prepare and the worker each clear the event at different moments. The test prepares the item, signals it by hand and only then starts it on the pool. The body records its own wait(0), which must be 1. If the worker skipped its reset, the body would get 0. I run this once with a body that returns and once with one that throws, so both kinds of ending are covered.

The main thread cannot simply wait on the event straight after run, because it might consume the old signal before the worker clears it. WorkingThread::run clears done on the caller's thread, so the test can yield until done is true and then wait for the completion signal. That wait must return 0, and a further wait(0) must return 1, which shows that the run leaves no second signal behind. The recorded value is a plain int, which is safe because the main thread reads it only after the completion wait.

The loop on done has no time limit, so a worker that never ran the item would hang the test instead of failing it. I accept that, because a deadline would add code that has nothing to do with the event. Only the tests change, and the existing lifecycle expectations all stay in place, the second prepare now facing a real signal.

@@ -7,8 +7,15 @@
 #include "PoolTestItems.h"
 #include "framework/ThreadPool.h"
 #include "framework/WorkingThread.h"
+#include "platform/base/Sync.h"
 
 namespace {
+
+// An item whose completion event the test signals by hand, as the end of a run does.
+struct SignallingItem : FunctionItem {
+  using FunctionItem::FunctionItem;
+  void signal() { EXPECT_NE(SetEvent(completion.handle()), FALSE) << "no event to signal"; }
+};
 
 struct OutcomeCase {
   const char* name;
@@ -46,15 +53,22 @@
                       OutcomeCase{"not an exception", [] { throw 42; }, true, L"Error"}));
 
 TEST(Assignment, CompletionEventLifecycle) {
-  FunctionItem item;
+  SignallingItem item;
   EXPECT_EQ(item.wait(0), 0) << "no event yet: nothing to wait for";
   item.prepare();
   EXPECT_EQ(item.wait(0), 1);
+  item.signal();
+  EXPECT_EQ(item.wait(0), 0);
+  EXPECT_EQ(item.wait(0), 1) << "one signal lets one wait through";
+  item.signal();
   item.prepare();  // a second prepare resets the existing event
   EXPECT_EQ(item.wait(0), 1);
+  // Not signalled here: a pending signal would read like a closed event.
   item.closeEvent();
   item.closeEvent();  // closing twice is harmless
   EXPECT_EQ(item.wait(0), 0);
+  item.prepare();  // and the item gets an event again
+  EXPECT_EQ(item.wait(0), 1);
 }
 
 TEST(Assignment, FailedItemRunOnThePoolSignalsCompletion) {
@@ -66,6 +80,30 @@
   EXPECT_TRUE(item.done);
   EXPECT_TRUE(item.failed);
   EXPECT_EQ(item.getError(), L"No such folder");
+}
+
+// A signal pending at the start must not pass for the end of the new run: the worker clears
+// it before the body runs, and the run itself signals once.
+TEST(Assignment, PendingSignalIsGoneBeforeTheBodyRuns) {
+  ThreadPool pool(1);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed run" : "good run");
+    int waitInBody = -1;
+    SignallingItem item;
+    item.setBody([&item, &waitInBody, fails] {
+      waitInBody = item.wait(0);
+      if (fails) throw std::runtime_error("No such folder");
+    });
+    item.prepare();
+    item.signal();
+    pool.acquire(false, 1)->run(&item, true);
+    // Waiting at once could take the old signal, so let the item read as ended first.
+    while (!item.done.load()) std::this_thread::yield();
+    ASSERT_EQ(item.wait(5000), 0);
+    EXPECT_EQ(waitInBody, 1);
+    EXPECT_EQ(item.wait(0), 1) << "one run gives one signal";
+    EXPECT_EQ(item.failed.load(), fails);
+  }
 }
 
 // The item's last words come once it reads as ended (a run that failed too), and before its
